Repeated calls for flight, knock-back, lunge and technique states hand the body type, gravity scale and drag to the 2D body even when the body already has those values. Landing twice in a row, for example, writes gravity 2 and drag 0 again for nothing. This is work on a path that every fighter's movement and combat goes through. Re-applying a setting the body already holds should not reach the physics setters. A real change must still take effect at once, in the same order as today. Velocities, forces and impulses must come out exactly as they do now.

ControllerRigidbody is a thin layer over platform::Rigidbody2D, and at present it forwards every setting unconditionally. SetKinematic calls SetIsKinematic whenever rb is set, ConfigureGravity calls SetGravityScale, and ConfigureDrag calls SetDrag. None of them looks at what the body already holds. The flight code and the technique code apply these as states, not as transitions, so the same value probably arrives many times in a row. Whether a given caller does so on every frame still has to be checked, but the wrapper is the one place where all of them can benefit.

The forwarding costs more than a field assignment. SetIsKinematic, SetGravityScale and SetDrag are declared in the Rigidbody2D header without a body, so each is normally a real call, and each probably goes on to the underlying b2Body. The getters BodyType(), GravityScale() and Drag() are defined inline and return plain members. Comparing first therefore replaces an outgoing call with one load and one comparison in the repeated case, and adds only that load and comparison when the value does change.

Take ConfigureOnFly(false) on a body that already has gravity scale 2 and drag 0. Today it makes two setter calls that leave the body as it was. With the comparison it makes none. If ConfigureOnFly(true) follows, the wanted values are 0 and 10, both differ, and both setters run, gravity first, as now. A freshly created body has gravity scale 1 and drag 0 by default, so its first ConfigureOnFly(false) writes the gravity and skips the drag.

The body type needs more care than the two floats. The obvious test is to compare IsKinematic() with the requested bool, but RigidbodyType2D has three values. A static body answers false to IsKinematic(), so a request for false would be skipped, whereas today it reaches SetIsKinematic(false), which probably makes the body dynamic. I therefore translate the bool into Kinematic or Dynamic and compare that with BodyType(). A static body differs from both, so its request is still forwarded.

For the floats I use an exact comparison without a tolerance. A tolerance would swallow small but deliberate changes and make the stored value depend on the order of calls. With exact inequality, any different number is written. NaN is unequal to everything, so it is still passed on each time, as today. Negative zero and zero compare equal, and the difference between them means nothing for a gravity scale or a drag.

I do not give velocities the same treatment. Velocity() is not inline, so the comparison would cost a call to save a call. The velocity also changes under gravity, drag and contacts between steps, so a repeated request often does differ from the present value. Setting a velocity may additionally wake a resting body. The velocity writes therefore stay unconditional, and I say so in the comment at the top so that nobody extends the comparison to them by analogy.

Another option is to remember the last requested values in the wrapper. That would need new members in the class, and it would go wrong as soon as other code writes to the body through RB(), which hands out the raw pointer. Reading the body itself has no such problem, because the comparison always uses the value that is in force. Putting the checks inside Rigidbody2D would also work, but it would affect every user of the platform class, while the repeated state requests come from the fighters.

The comparisons go into three small local functions that take the body by reference. ForceKinemactic, the two AddForce overloads, AddHorizontalForce and ConfigureOnFly can then test rb once and work on that reference. At present these methods go through the public setters, which test rb again, and the member has to be reloaded after each outgoing call because the compiler cannot assume it is unchanged. This is a much smaller gain than the skipped setters, but it comes with the same restructuring and makes each sequence easier to read.

The order inside each sequence has to stay. The knock-back must make the body dynamic before it clears the velocity and pushes, because a kinematic body ignores forces. With offset (2, 1), force 5 and facing +1, the push is (-10, 5) both before and after. If the body is already dynamic, only the type request disappears. The lunge still adds its impulse to the present motion, and the plain AddForce still leaves a kinematic body kinematic.

There is one assumption to check: that writing an unchanged type, gravity scale or drag has no side effect in Rigidbody2D that someone relies on, such as waking a sleeping body. I expect none, since a resting body that receives the same settings has no reason to move, and the velocity and force calls that start motion are still made. The setters may also have an early return of their own, in which case the saving shrinks to the call itself, but the behaviour is the same.

A test should pin down the transitions more than the skipping. It can switch flight on, off and off again, and expect gravity 0 with drag 10, then 2 with 0 twice. It can also set gravity directly through RB() between two equal requests and expect the second request to restore it, which a remembered value would miss. A static body given SetKinematic(false) should end up as it does today. Finally, a knock-back and a lunge that start from a kinematic body should both leave it dynamic and moving in the expected direction.

@@ -2,7 +2,9 @@
  * Wraps the fighter's 2D body in small setters that do nothing while `rb` is null. The reset
  * methods go through the velocity setters, which overwrite the old value. Knock-back and lunge
  * take their horizontal sign from the facing, so callers pass unmirrored values, and both make the
- * body dynamic first, since a kinematic body does not respond to forces.
+ * body dynamic first, since a kinematic body does not respond to forces. The body type, gravity
+ * scale and drag reach the body only when they differ from what it holds, because the fighter's
+ * states request them again and again; velocities are always written.
  */
 #include "fighters/ControllerRigidbody.h"
 
@@ -18,6 +20,27 @@
                                       : platform::ForceMode2D::Force;
 }
 
+// The three writers below compare with the body's own value, never with a remembered one, so a
+// change made directly through RB() is seen. The getters are inline reads, which makes a repeated
+// request cost one comparison.
+
+void WriteKinematic(platform::Rigidbody2D& body, bool kinematic) {
+    // Compares the type and not IsKinematic(): a static body is neither of the two wanted types,
+    // so a request for it always goes through.
+    const platform::RigidbodyType2D wanted = kinematic ? platform::RigidbodyType2D::Kinematic
+                                                       : platform::RigidbodyType2D::Dynamic;
+    if (body.BodyType() != wanted) body.SetIsKinematic(kinematic);
+}
+
+// Exact comparison: a tolerance would lose small changes.
+void WriteGravity(platform::Rigidbody2D& body, float scale) {
+    if (body.GravityScale() != scale) body.SetGravityScale(scale);
+}
+
+void WriteDrag(platform::Rigidbody2D& body, float drag) {
+    if (body.Drag() != drag) body.SetDrag(drag);
+}
+
 }  // namespace
 
 int ControllerRigidbody::Facing() const {
@@ -27,12 +50,14 @@
 }
 
 void ControllerRigidbody::SetKinematic(bool kinematic) {
-    if (rb) rb->SetIsKinematic(kinematic);
+    if (rb) WriteKinematic(*rb, kinematic);
 }
 
 void ControllerRigidbody::ForceKinemactic() {
-    SetKinematic(true);
-    ResetVelocity();
+    if (!rb) return;
+    platform::Rigidbody2D& body = *rb;
+    WriteKinematic(body, true);
+    body.SetVelocity({0, 0});
 }
 
 void ControllerRigidbody::ResetVelocity() {
@@ -74,38 +99,43 @@
 
 void ControllerRigidbody::AddForce(platform::Vector2 force, ::ForceMode mode) {
     if (!rb) return;
+    platform::Rigidbody2D& body = *rb;
     // Clearing the old motion makes the result independent of the speed before; a kinematic body
     // stays kinematic here.
-    ResetVelocity();
-    rb->AddForce(force, ModeOf(mode));
+    body.SetVelocity({0, 0});
+    body.AddForce(force, ModeOf(mode));
 }
 
 void ControllerRigidbody::AddForce(const ::DamageSettings& settings) {
     if (!rb) return;
-    SetKinematic(false);
-    ResetVelocity();
+    platform::Rigidbody2D& body = *rb;
+    WriteKinematic(body, false);
+    body.SetVelocity({0, 0});
     // With facing +1, offset (2, 1) and force 5 the final push is (-10, 5); with facing -1 it is
     // (10, 5).
     platform::Vector2 push{settings.offset.x * static_cast<float>(-Facing()), settings.offset.y};
-    rb->AddForce(push * settings.force, ModeOf(settings.forceMode));
+    body.AddForce(push * settings.force, ModeOf(settings.forceMode));
 }
 
 void ControllerRigidbody::AddHorizontalForce(float force) {
     if (!rb) return;
-    SetKinematic(false);
+    platform::Rigidbody2D& body = *rb;
+    WriteKinematic(body, false);
     // The velocity is not reset, so the impulse adds to the present motion.
-    rb->AddForce({force * static_cast<float>(Facing()), 0}, platform::ForceMode2D::Impulse);
+    body.AddForce({force * static_cast<float>(Facing()), 0}, platform::ForceMode2D::Impulse);
 }
 
 void ControllerRigidbody::ConfigureOnFly(bool fly) {
-    ConfigureGravity(fly ? 0.0f : 2.0f);
-    ConfigureDrag(fly ? 10.0f : 0.0f);
+    if (!rb) return;
+    platform::Rigidbody2D& body = *rb;
+    WriteGravity(body, fly ? 0.0f : 2.0f);
+    WriteDrag(body, fly ? 10.0f : 0.0f);
 }
 
 void ControllerRigidbody::ConfigureGravity(float value) {
-    if (rb) rb->SetGravityScale(value);
+    if (rb) WriteGravity(*rb, value);
 }
 
 void ControllerRigidbody::ConfigureDrag(float value) {
-    if (rb) rb->SetDrag(value);
+    if (rb) WriteDrag(*rb, value);
 }
